The cabinet accessibility tests repeat the same lookup in several forms. Reaching a part of the cabinet means casting its CabinetPart to a child index on the spot, in helpers, in the set-up and in test bodies alike. The reading helpers also have to be handed the fixture's own cabinet at every call, and the grouped credits text is built twice in the spin test. This buries what each check expects. The tests should ask for a part, its name, the reel cells or the credits text directly, with the checks, expected values and waits as they are now.

The tests here read the cabinet through a QAccessibleInterface, and a part is reached by turning a CabinetPart into a child index. That conversion, cabinet->child(static_cast<int>(...)), is written out in PartName, in Cells, in the wait at the end of SetUp, and twice in the test that presses BET ONE. The five copies do the same thing, and none of them says anything about what is being tested.

The second repetition is the argument. PartName and Cells are free functions that take the cabinet, yet the calls I am touching pass cabinet_, the interface that SetUp has just queried and asserted to be non-null. The parameter suggests a choice that these tests do not make, and it lengthens each comparison and each waiting predicate.

The third is the credits text. The end of the spin test builds QString::fromStdString(GroupedNumber(window_.State().Credits)) once for the announcement's last sentence and once for the Credits meter. Both checks are wrapped over several lines because of it, so it takes a moment to see that they compare against the same number.

The fixture is the natural home for all of this, because it already holds the window and the cabinet. I give it Part, which is the one place where a CabinetPart becomes a child index, and PartName and Cells, which are built on Part. Credits joins them and returns the grouped text of the window's current credits. The free versions of PartName and Cells then have no reason to stay.

A smaller alternative is a free function that takes the cabinet and a part. It would remove the casts, but every caller would still pass cabinet_, and the credits text would need another helper that takes the window. ShownSymbols shows the opposite case: it reads a SlotMachine and knows nothing of the accessible cabinet, so it stays a free function with its argument.

I also consider keeping the interfaces of often-used parts in fixture members, fetched once in SetUp. I decide against it. The tests are about what a client reads at a given moment, and the present code asks the cabinet for the child at each reading. Part does the same, so a polling predicate still goes through child() on every pass instead of leaning on a pointer fetched earlier.

Take the wait for the coins meter. Today the predicate calls PartName(cabinet_, CabinetPart::CoinsMeter), which evaluates cabinet->child(0)->text(QAccessible::Name), since CoinsMeter is the first enumerator. With the fixture's method, PartName(CabinetPart::CoinsMeter) calls Part, which evaluates cabinet_->child(0), and then takes the same text. Before the press is handled that text is not "Coins: 8", so the wait goes on; afterwards it is "Coins: 8" and the wait ends, in both forms.

For the credits, suppose the spin leaves 1085. GroupedNumber gives "1,085", so the present lines expect the announcement to end with "Credits 1,085." and the meter to read "Credits: 1,085". Credits() returns the same "1,085", and the two checks put it into the same two strings. The full stop of the announcement and the colon of the meter stay in the checks themselves, because they belong to what each part says and not to the number.

The order in SetUp matters a little. Part dereferences cabinet_, so it may only be used once the interface has been queried. The wait for the SPIN button comes after the ASSERT_NE on cabinet_, so it can use Part safely, and a failed assertion there returns from SetUp before the wait is reached. The predicate still tests that the SPIN button's state is not disabled, with the same 2000 as its usual time, of which WaitFor allows ten times.

Constness needs one look. Part, PartName and Cells can be const members, since they only follow the cabinet_ pointer. Credits cannot, because MainWindow::State() is a non-const member function that returns a mutable reference. I leave Credits non-const instead of casting or changing the window's interface for the sake of a test helper. The predicates capture by reference inside test bodies, so they reach the fixture's methods without any change to their captures.

In the spin test the timer callback reads the cells and the announcement while the reels run. It keeps taking one snapshot of the cells per tick, and both the early return and the comparison with kReelCount entries of "Spinning" use that snapshot. Cells still walks the table by row and then by column, so the list has the same order as before, which the comparison with ShownSymbols depends on.

No new test case is called for, because the behaviour under test does not move. What has to stay pinned is already in the checks: the bet of 8, the meters at "Coins: 8" and "Credits: 992", the empty announcement after a mere bet, the cells matching the machine once the reels stand, and the credits told alike in the announcement and the meter. I keep the failure output of the announcement check too, so a mismatch still prints what was announced. The whole change stays inside the anonymous namespace of this test, so no other code is affected.

@@ -35,22 +35,6 @@
   return parts;
 }
 
-QString PartName(QAccessibleInterface* cabinet, CabinetPart part) {
-  return cabinet->child(static_cast<int>(part))->text(QAccessible::Name);
-}
-
-QStringList Cells(QAccessibleInterface* cabinet) {
-  QAccessibleTableInterface* table =
-      cabinet->child(static_cast<int>(CabinetPart::ReelWindow))->tableInterface();
-  QStringList cells;
-  for (int row = 0; row < table->rowCount(); ++row) {
-    for (int column = 0; column < table->columnCount(); ++column) {
-      cells.append(table->cellAt(row, column)->text(QAccessible::Name));
-    }
-  }
-  return cells;
-}
-
 QStringList ShownSymbols(const SlotMachine& machine) {
   QStringList symbols;
   for (int reel = 0; reel < kReelCount; ++reel) {
@@ -69,11 +53,30 @@
     cabinet_ = QAccessible::queryAccessibleInterface(window_.View());
     ASSERT_NE(cabinet_, nullptr);
     // Released controls are told once the start-up tick's reading has run.
-    WaitFor(
-        [&] {
-          return !cabinet_->child(static_cast<int>(CabinetPart::SpinButton))->state().disabled;
-        },
-        2000);
+    WaitFor([&] { return !Part(CabinetPart::SpinButton)->state().disabled; }, 2000);
+  }
+
+  QAccessibleInterface* Part(CabinetPart part) const {
+    return cabinet_->child(static_cast<int>(part));
+  }
+
+  QString PartName(CabinetPart part) const { return Part(part)->text(QAccessible::Name); }
+
+  // What the reel window's cells tell, in reading order.
+  QStringList Cells() const {
+    QAccessibleTableInterface* table = Part(CabinetPart::ReelWindow)->tableInterface();
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        cells.append(table->cellAt(row, column)->text(QAccessible::Name));
+      }
+    }
+    return cells;
+  }
+
+  // The game's credits as the cabinet words them: "1,085".
+  QString Credits() {
+    return QString::fromStdString(GroupedNumber(window_.State().Credits));
   }
 
   PrivateSettings settings_;
@@ -88,22 +91,20 @@
             (QStringList{"Coins: 0", "Winnings: 0", "Credits: 1,000", "Bell Pool: 50",
                          "Cherries: 6 to go", "Bells: 3 to go", "Reels", "[button] SPIN",
                          "[button] STOP (off)", "[button] BET ONE", "[button] BET MAX", ""}));
-  EXPECT_EQ(Cells(cabinet_), ShownSymbols(window_.Machine()));
+  EXPECT_EQ(Cells(), ShownSymbols(window_.Machine()));
 
-  QAccessibleInterface* betOne = cabinet_->child(static_cast<int>(CabinetPart::BetOneButton));
+  QAccessibleInterface* betOne = Part(CabinetPart::BetOneButton);
   ASSERT_NE(betOne->actionInterface(), nullptr);
   EXPECT_EQ(betOne->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::pressAction()});
   betOne->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   // Taken once the client's call has returned, as a key would be.
   EXPECT_EQ(window_.State().Bet, 0);
-  WaitFor([&] { return PartName(cabinet_, CabinetPart::CoinsMeter) == "Coins: 8"; }, 1000);
+  WaitFor([&] { return PartName(CabinetPart::CoinsMeter) == "Coins: 8"; }, 1000);
   EXPECT_EQ(window_.State().Bet, 8);
-  EXPECT_EQ(PartName(cabinet_, CabinetPart::CoinsMeter), "Coins: 8");
-  EXPECT_EQ(PartName(cabinet_, CabinetPart::CreditsMeter), "Credits: 992");
-  EXPECT_TRUE(cabinet_->child(static_cast<int>(CabinetPart::Announcement))
-                  ->text(QAccessible::Name)
-                  .isEmpty());
+  EXPECT_EQ(PartName(CabinetPart::CoinsMeter), "Coins: 8");
+  EXPECT_EQ(PartName(CabinetPart::CreditsMeter), "Credits: 992");
+  EXPECT_TRUE(PartName(CabinetPart::Announcement).isEmpty());
 }
 
 TEST_F(CabinetAccessibleTest, TabMovesAmongTheButtonsAndReturnPressesTheOneItIsOn) {
@@ -137,11 +138,11 @@
   QTimer reader;
   reader.setInterval(10);
   QObject::connect(&reader, &QTimer::timeout, [&] {
-    const QStringList cells = Cells(cabinet_);
+    const QStringList cells = Cells();
     if (!cells.contains(QStringLiteral("Spinning"))) return;
     EXPECT_EQ(cells, QStringList(kReelCount, QStringLiteral("Spinning")));
     ++readingsWhileRunning;
-    if (const QString said = PartName(cabinet_, CabinetPart::Announcement); !said.isEmpty()) {
+    if (const QString said = PartName(CabinetPart::Announcement); !said.isEmpty()) {
       announcedWhileRunning.append(said);
     }
   });
@@ -151,16 +152,12 @@
   EXPECT_GT(readingsWhileRunning, 0);
   EXPECT_TRUE(announcedWhileRunning.isEmpty()) << announcedWhileRunning.join('|').toStdString();
 
-  WaitFor([&] { return Cells(cabinet_) == ShownSymbols(window_.Machine()); }, 1000);
-  EXPECT_EQ(Cells(cabinet_), ShownSymbols(window_.Machine()));
-  const QString announced = PartName(cabinet_, CabinetPart::Announcement);
-  EXPECT_TRUE(
-      announced.endsWith(QStringLiteral("Credits %1.")
-                             .arg(QString::fromStdString(GroupedNumber(window_.State().Credits)))))
+  WaitFor([&] { return Cells() == ShownSymbols(window_.Machine()); }, 1000);
+  EXPECT_EQ(Cells(), ShownSymbols(window_.Machine()));
+  const QString announced = PartName(CabinetPart::Announcement);
+  EXPECT_TRUE(announced.endsWith(QStringLiteral("Credits %1.").arg(Credits())))
       << announced.toStdString();
-  EXPECT_EQ(
-      PartName(cabinet_, CabinetPart::CreditsMeter),
-      QStringLiteral("Credits: ") + QString::fromStdString(GroupedNumber(window_.State().Credits)));
+  EXPECT_EQ(PartName(CabinetPart::CreditsMeter), QStringLiteral("Credits: ") + Credits());
 }
 
 }  // namespace
